Several strategy deed keys take two numbers: ScaleScore, MinMaxDist, GoZigZag, StartEndAction, ActionDelay, scoreMinMax and targetPosOff. When the file gives only the first number, the deed silently ends up with that number beside a default second one. GoZigZag is worse, because its lone angle stays in degrees where radians are expected, so 45 means 45 radians. A pair should take effect only when both numbers are there. Otherwise the deed should keep the values it had, and a warning should name the key and the strategy, so that whoever writes strategies can find the slip. Complete pairs and missing keys must behave as they do today.

The deed reader passes the deed's own arrays straight to GetFloatPair for all seven two-number keys. GetFloatPair answers kFound only when both numbers are there, but ConfigFileReader documents that the parts of a list are stored as they are read. A line with one number therefore writes the first element of the deed's array, leaves the second alone and answers kMissing. Most of these calls ignore the answer, so nothing tells the author that the pair is only half set.

GoZigZag shows the damage most clearly. Its first number is an angle in degrees, and the multiplication by 0.017453292 runs only when the status is kFound. With "GoZigZag = 45, 60" the deed gets about 0.785 and 60, as intended. With "GoZigZag = 45" the 45 is already stored when kMissing comes back, the conversion is skipped, and the deed carries 45 radians, a little more than seven full turns, next to whatever second value it had by default.

scoreMinMax has a milder form of the same fault. The comment there says that the range stays as it was when the key is missing and nothing scores the deed. With "scoreMinMax = 500" and no score curve or script, the status is not kFound and scored is false, so the fallback does not run, yet scoreMinMax[0] is already 500. If something does score the deed, both elements are overwritten with 0 and 1000, so the author's 500 vanishes without a word.

I could fix only GoZigZag by converting whenever the first element changed, but that would still leave a deed with one number from the file and one default, and the other six keys would keep the same trap. Changing GetFloatPair itself is not an option either: storing parts as they are read is its documented behaviour, and the whole program uses that reader. The right place is the strategy reader, which already wraps flags, angles and splines in small members, so I add ReadPair beside them and send all seven keys through it.

ReadPair reads into a local array and copies it to the deed only on kFound, so an incomplete pair cannot leak into the deed. It takes a float pointer, as GetFloatPair does, so each call site passes the same member as before. It answers a bool, which two sites need: GoZigZag to decide on the conversion, and scoreMinMax to decide on the 0 to 1000 fallback.

The status alone cannot separate an absent key from a half-written one, since both give kMissing. Absent keys are the normal case and must stay quiet, so I seed the local array with NaN. If the read fails and the first element is no longer NaN, a first number was stored and the second was not, and ReadPair warns with the key and the strategy name. Seeding with the deed's current value would be simpler, but it would miss a lone number that happens to equal the default. The alternative, GetFloatList with a capacity of two, returns a count that says the same thing, but I would then have to check that it accepts exactly the same text as GetFloatPair, and complete pairs should not depend on that.

I choose a warning over ctrl.Error. The deed is still usable with its defaults, and a configuration with a lone number loads today, so refusing it would be a harsher change than the problem calls for. It still means that a lone number which used to take effect, for instance the first value of MinMaxDist, is now ignored and reported. That is the intended difference, because the author wrote half of a setting and the loader should not guess the rest.

StartEndAction keeps its check that the first value is less than the second, and the check still runs after the read. A pair such as 0.5 and 0.5 is complete, is copied, and still fails with the same error. With only "StartEndAction = 0.5" the check now sees the deed's defaults instead of 0.5 next to the default end, so a half-given pair no longer triggers an error about an order that the author never wrote.

One case stays quiet: a key whose line holds no usable first number leaves the NaN in place, so it is treated as absent and the defaults stand. The present code also passes over such a line silently, so nothing gets worse there. The comments at the conversion and at the score range should say that only a whole pair counts, since that rule now decides both branches.

A test should load a deed with "GoZigZag = 45" and expect both elements at their defaults plus one warning that names GoZigZag and the strategy, then load 45 and 60 and expect about 0.785 and 60 with no warning. It should also cover "scoreMinMax = 500" twice: without any score, where the range must equal that of a fresh deed, and with a score curve, where it must be 0 to 1000. A deed with none of the seven keys should produce no warning.

@@ -8,7 +8,9 @@
 #include "world/KI_Strategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,8 @@
     uint32_t ReadStateMask(const char* key);
     void ReadScores(KI_StratEntry& deed);
     void ReadTarget(KI_StratEntry& deed);
+    // Both numbers of the key into pair, or neither: true when the pair was whole.
+    bool ReadPair(const char* key, float* pair);
     const char* Name() const { return strategy.name.c_str(); }
     void ReadFlag(const char* key, uint8_t& flag) { GameCtrl::ReadFlagKey(reader, key, flag, entry); }
     bool ReadAngle(const char* key, float& radians)
@@ -165,12 +169,13 @@
     reader.GetFloat("maxForceTime", deed.maxForceTime, entry);
     reader.GetFloat("maxForceTimeRand", deed.maxForceTimeRand, entry);
     ReadFlag("AllowDeadTarget", deed.allowDeadTarget);
-    reader.GetFloatPair("ScaleScore", deed.scaleScore, entry);
+    ReadPair("ScaleScore", deed.scaleScore);
     ReadScores(deed);
-    reader.GetFloatPair("MinMaxDist", deed.minMaxDist, entry);
+    ReadPair("MinMaxDist", deed.minMaxDist);
     // Only the first value is converted from degrees to radians (times pi/180): 45 becomes about
-    // 0.785. The second value is kept as read.
-    if (reader.GetFloatPair("GoZigZag", deed.goZigZag, entry) == ConfigFileReader::kFound)
+    // 0.785. The second value is kept as read. Without a whole pair the default stays, and it is
+    // not converted.
+    if (ReadPair("GoZigZag", deed.goZigZag))
         deed.goZigZag[0] *= 0.017453292f;
     reader.GetFloat("MaxApproach", deed.maxApproach, entry);
     reader.GetFloat("CalcAimAngle", deed.calcAimAngle, entry);
@@ -183,13 +188,13 @@
             deed.fleeDistRand = 0.0f;
         deed.angle = 0.5235988f;  // 30 degrees
     } else if (deed.type == kAction) {
-        reader.GetFloatPair("StartEndAction", deed.startEndAction, entry);
+        ReadPair("StartEndAction", deed.startEndAction);
         // The pair must rise strictly: 0.5 and 0.5 is an error, and so is a NaN value, since the
         // comparison then fails.
         if (!(deed.startEndAction[0] < deed.startEndAction[1]))
             ctrl.Error("EndAction must be > than StartAction (in strategy '%s')", Name());
         ReadFlag("RandomActionStart", deed.randomActionStart);
-        reader.GetFloatPair("ActionDelay", deed.actionDelay, entry);
+        ReadPair("ActionDelay", deed.actionDelay);
         reader.GetFloat("TeaseDist", deed.teaseDist, entry);
         reader.GetFloat("TeaseProb", deed.teaseProb, entry);
         ReadFlag("GoDoAction", deed.goDoAction);
@@ -208,7 +213,26 @@
     ReadAngle("angle", deed.angle);
     // ReadTarget runs after id is read, because GOTO and AIM_AT fall back to the id.
     ReadTarget(deed);
-    reader.GetFloatPair("targetPosOff", deed.targetPosOff, entry);
+    ReadPair("targetPosOff", deed.targetPosOff);
+}
+
+// The reader stores the first number of a pair even when the second is missing. The key is
+// therefore read into a local array, and pair is written only when both numbers are there. A lone
+// first number is reported and leaves pair as it was.
+bool StrategyRead::ReadPair(const char* key, float* pair)
+{
+    // A failed read that replaced the first NaN found a lone number; one that did not found no
+    // number at all, which is the normal case of a key that is not given.
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    float numbers[2] = {kUnread, kUnread};
+    if (reader.GetFloatPair(key, numbers, entry) == ConfigFileReader::kFound) {
+        pair[0] = numbers[0];
+        pair[1] = numbers[1];
+        return true;
+    }
+    if (!std::isnan(numbers[0]))
+        ctrl.Warning("Incomplete pair '%s' in strategy '%s'", key, Name());
+    return false;
 }
 
 // RequireState1, RequireState2, ... up to the first missing number: one bit per state.
@@ -250,8 +274,9 @@
         key.Format("scoreMobVariable%i", v + 1);
         scored |= ReadSpline(key.c_str(), deed.scoreMobVariable[v]);
     }
-    // If scoreMinMax is missing and nothing scores the deed, the range stays as it was.
-    if (reader.GetFloatPair("scoreMinMax", deed.scoreMinMax, entry) != ConfigFileReader::kFound && scored) {
+    // If scoreMinMax is missing or incomplete and nothing scores the deed, the range stays as it
+    // was.
+    if (!ReadPair("scoreMinMax", deed.scoreMinMax) && scored) {
         deed.scoreMinMax[0] = 0.0f;
         deed.scoreMinMax[1] = 1000.0f;
     }
